When a sign check in the varga rule tests fails, the report gives two bare sign numbers and a longitude in decimal degrees, and it does not say which varga was being checked. The reader has to convert all of that by hand before comparing it with the rule. A failure should state the varga, the position as sign, degrees, minutes and seconds, both signs by name, and the bounds of the part that was found. The full-turn check should show which value is wrong, and the tests' varga constants should be checked against the varga table.

The failure text in `ExpectSigns` is built from `test.source` and `test.longitude`, and the comparison is between two `int` signs. A failing case therefore prints its label, a decimal longitude and two numbers between 0 and 11 when both are valid signs. `test.varga` is passed to `VargaPartOf` but never reaches the output. Unless the label happens to mention the varga, the reader has to go back to the table to find it.

The longitudes are written with `At`, which takes a sign, degrees, minutes and seconds, because that is how the rules are stated. The report undoes that convenience. A position written as `At(VRISHABHA, 3, 20)` comes back as roughly 33.33, and the reader has to subtract 30 and multiply the fraction by 60 to recognise it. The failure should use the same form as the input.

The Navamsa sweep is terser still. It steps through the zodiac 20 seconds of arc at a time and, on a mismatch, streams only `seconds`. A failure at 120000 means 33°20', which is Vrishabha 3°20', but nothing in the output says so. Since it is an `ASSERT_EQ`, the first mismatch ends the test, so that single message carries all the information there is.

The full-turn check has a different weakness. It compares a whole `VargaPart` in one `EXPECT_EQ`, and the header gives that struct an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. A wrong sign and an end that is off by one rounding step both appear as rows of hexadecimal, with no hint of which member differs.

I put the wording in one function, `DescribeMismatch`, and use it from both `ExpectSigns` and the sweep. It takes the varga, the longitude, the `VargaPart` that came back and the expected sign. The varga's name and key come from `VargaNames`, which the header already provides, so there is no second list of varga names to maintain. Only the sign names need a table here, because the header declares none.

Take Navamsa at `At(VRISHABHA, 3, 20)`, where the right answer is Kumbha, and suppose `VargaPartOf` wrongly returned Makara with bounds 30 and 33.3333. Today the report shows 9 against 10 and a longitude of about 33.33. With the new text it says "Navamsa (D9) of Vrishabha 3°20'0" should be Kumbha, but is Makara; the part found runs from 30 to 33.3333 degrees". The bounds show at once that the position was put in the first part instead of the second, so the fault is in the edge and not in the counting of signs.

That is why I include `start` and `end` even though these checks only compare `sign`. A wrong sign can come from choosing the wrong part or from counting from the wrong starting sign, and the bounds separate the two cases. I do not turn them into extra assertions against the longitude. At an edge such as 3°20', two correct ways of computing the same boundary may differ in the last bit, and such a check would then fail for a reason unrelated to the rule.

Two details of the formatting matter. `PositionName` rounds to the nearest second before splitting the value, because truncating could turn 3°20' into 3°19'59" when the product falls just below a whole second. `SignName` must also cope with a result outside 0 to 11, since a broken rule may well forget its modulo. It returns "no sign (12)" for 12 and never indexes past the table, so a bad result cannot make the failure report itself misbehave.

I considered giving `VargaPart` a GoogleTest printer. To be found it would have to live in `sarovin` itself, outside the unnamed namespace, and another test file in the same binary that prints the struct without that printer would then break the one-definition rule. For the full-turn check it is simpler to compare `sign`, `start` and `end` separately first. GoogleTest prints doubles with enough digits to reveal a small difference, which a hand-written message at default precision would hide. The whole-struct comparison stays as the last check, so a member added later is still covered.

Because the message now takes its varga name from `VargaNames`, a test constant such as `D9` pointing at the wrong entry would make the report name the wrong varga. It would also make many rule checks fail for a reason that looks like a wrong rule. I therefore add a test that compares the key at each of the fifteen constants with the name of the constant. In the header's table the place of each key agrees with the constant's value, so it holds now, and a reordering of the table would be reported directly.

The message deserves a test of its own, because its code otherwise runs only when something else is already broken. I pin the full text for the Vrishabha example, which covers the sign, the degrees and minutes, both sign names and the bounds. A second case uses the last second of Meena in Dasamsa with a returned sign of 12. It fixes the wording for an impossible sign and shows that 29°59'59" is not rounded up into the next sign.

None of this changes which signs the checks expect. `ExpectSigns` and the sweep still compare the same integers, and the label in `test.source` is still printed, now on its own line after the description. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the sweep does not build a string for each of its 64800 positions. The one cost is that a wrong full turn yields two or more failures instead of one, which I accept because the first of them names the member at fault.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sarovin {
 namespace {
@@ -16,6 +21,40 @@
 // seconds within it, as a reader of the rule would.
 double At(int sign, int degrees, int minutes = 0, int seconds = 0) {
     return sign * 30 + (degrees * 3600 + minutes * 60 + seconds) / 3600.0;
+}
+
+constexpr int SIGN_COUNT = 12;
+constexpr const char* SIGN_NAMES[SIGN_COUNT] = {
+    "Mesha", "Vrishabha", "Mithuna", "Kataka", "Simha",  "Kanya",
+    "Thula", "Vrischika", "Dhanus",  "Makara", "Kumbha", "Meena",
+};
+
+// A sign by name; a number that is no sign is shown as it is, since a broken
+// rule may return one.
+std::string SignName(int sign) {
+    if (sign < 0 || sign >= SIGN_COUNT) {
+        return "no sign (" + std::to_string(sign) + ")";
+    }
+    return SIGN_NAMES[sign];
+}
+
+// A longitude in [0, 360) the way At() takes it, to the nearest second.
+std::string PositionName(double longitude) {
+    const int total = static_cast<int>(std::lround(longitude * 3600));
+    const int within = total % (30 * 3600);
+    return SignName(total / (30 * 3600)) + " " + std::to_string(within / 3600) + "°" +
+           std::to_string(within / 60 % 60) + "'" + std::to_string(within % 60) + "\"";
+}
+
+// What a reader needs to check a wrong sign against the rule. The bounds tell
+// a wrong part from a wrong count of signs.
+std::string DescribeMismatch(int varga, double longitude, const VargaPart& part, int expected) {
+    std::ostringstream message;
+    message << VargaNames[varga].name << " (" << VargaNames[varga].key << ") of "
+            << PositionName(longitude) << " should be " << SignName(expected) << ", but is "
+            << SignName(part.sign) << "; the part found runs from " << part.start << " to "
+            << part.end << " degrees";
+    return message.str();
 }
 
 struct VargaCase {
@@ -27,8 +66,10 @@
 
 void ExpectSigns(std::span<const VargaCase> cases) {
     for (const VargaCase& test : cases) {
-        EXPECT_EQ(VargaPartOf(test.varga, test.longitude).sign, test.sign)
-            << test.source << " at " << test.longitude;
+        const VargaPart part = VargaPartOf(test.varga, test.longitude);
+        EXPECT_EQ(part.sign, test.sign)
+            << DescribeMismatch(test.varga, test.longitude, part, test.sign) << "\n"
+            << test.source;
     }
 }
 
@@ -62,8 +103,10 @@
 TEST(VargaPartOf, NavamsaIsTheCycleOfThreeDegreesTwentyFromMesha) {
     constexpr int NAVAMSA_SECONDS = 12000;
     for (int seconds = 0; seconds < 360 * 3600; seconds += 20) {
-        ASSERT_EQ(VargaPartOf(D9, seconds / 3600.0).sign, seconds / NAVAMSA_SECONDS % 12)
-            << seconds;
+        const double longitude = seconds / 3600.0;
+        const int sign = seconds / NAVAMSA_SECONDS % 12;
+        const VargaPart part = VargaPartOf(D9, longitude);
+        ASSERT_EQ(part.sign, sign) << DescribeMismatch(D9, longitude, part, sign);
     }
 }
 
@@ -88,6 +131,18 @@
         {"Lagna 13° Simha", D10, At(SIMHA, 13), DHANUS},
     };
     ExpectSigns(cases);
+}
+
+// A constant at the wrong place would test, and blame, the wrong varga.
+TEST(VargaNames, HasEachVargaWhereTheConstantsOfTheseTestsPoint) {
+    const std::pair<int, std::string_view> constants[] = {
+        {D2, "D2"},   {D3, "D3"},   {D4, "D4"},   {D7, "D7"},   {D9, "D9"},
+        {D10, "D10"}, {D12, "D12"}, {D16, "D16"}, {D20, "D20"}, {D24, "D24"},
+        {D27, "D27"}, {D30, "D30"}, {D40, "D40"}, {D45, "D45"}, {D60, "D60"},
+    };
+    for (const auto& [varga, key] : constants) {
+        EXPECT_EQ(VargaNames[varga].key, key) << "at place " << varga << " in VargaNames";
+    }
 }
 
 // Brihat Parashara Hora Shastra, ch. 6, read off the rule of each varga.
@@ -135,7 +190,22 @@
 }
 
 TEST(VargaPartOf, AFullTurnIsTheStartOfMesha) {
-    EXPECT_EQ(VargaPartOf(D9, 360.0), (VargaPart{MESHA, 0, 30 / 9.0}));
+    const VargaPart part = VargaPartOf(D9, 360.0);
+    const VargaPart expected = {MESHA, 0, 30 / 9.0};
+    // Member by member first: a VargaPart is printed only as raw bytes.
+    EXPECT_EQ(part.sign, expected.sign) << "the sign found is " << SignName(part.sign);
+    EXPECT_EQ(part.start, expected.start);
+    EXPECT_EQ(part.end, expected.end);
+    EXPECT_EQ(part, expected);
+}
+
+TEST(DescribeMismatch, NamesTheVargaThePositionAndBothSigns) {
+    EXPECT_EQ(DescribeMismatch(D9, At(VRISHABHA, 3, 20), {MAKARA, 30, 30 + 30 / 9.0}, KUMBHA),
+              "Navamsa (D9) of Vrishabha 3°20'0\" should be Kumbha, but is Makara; "
+              "the part found runs from 30 to 33.3333 degrees");
+    EXPECT_EQ(DescribeMismatch(D10, At(MEENA, 29, 59, 59), {12, 357, 360}, SIMHA),
+              "Dasamsa (D10) of Meena 29°59'59\" should be Simha, but is no sign (12); "
+              "the part found runs from 357 to 360 degrees");
 }
 
 }  // namespace
